The extremes tests promise lines of any thickness, yet none of them draws a line of thickness 1 or less. Such a line is documented as one pixel wide, so it has no room for error at its sides. Please cover upright and level lines of thickness 1, 0 and the lowest int, with ends tens of thousands of pixels away, expecting exactly the one column or row they should fill. Also check, with the whole screen and with the small clip, that these lines show on the clip's outermost columns and rows and not just outside them.

LinesOfAnyThicknessCoverWhatLiesOnTheScreen claims any thickness in its name, but the cases where I would extend its table are 201, 1000000 and 1000 thick. The header of the kit describes two kinds of line: more than 1 is a filled quad, while 1 or less is one pixel wide with both ends drawn. That makes a thin line probably a separate path in the kit, and the thick cases say little about it. If a one-pixel line with far ends vanished or moved by a column, those thick cases would still pass.

The test sorts pixels into Covered, Uncovered and EitherWay, and the comment above the enum allows one pixel's give at the sides. That give suits a quad whose edge may fall on either side of a pixel centre. For a thin line it would remove the check altogether. A range from 320 to 320 with one pixel of give leaves columns 319, 320 and 321 all as EitherWay, so an empty column would pass. I therefore want the thin cases to answer only Covered or Uncovered, and the comment has to say that the give belongs to thick lines.

Three more entries in the table are enough for the coverage part. One goes down column 320 from -30000 to 30000 with thickness 1. One runs along row 240 from right to left with thickness 0, which also exercises ends given in reverse order. The last starts at (320, 100), goes down to 30000 and has thickness INT_MIN, so one end is on the screen and its first pixel must be drawn. With the first entry, pixel (320, 7) must carry the line's colour and (321, 7) must keep the background. For the last entry, (320, 99) is background and (320, 100) is line.

The ends stay at 30000 because that is already far outside the screen, and it matches the distances the file uses elsewhere for far draws. The extreme value I do want is the thickness: INT_MIN is the lowest possible argument, and by the header it means the same as 1. I leave slanting thin lines out. The header does not say which pixels a slanting one-pixel line picks, so an exact expectation would be my own invention, and a loose one would be back to the problem of the give.

The clip deserves its own test. Its right and bottom edges are exclusive, and a one-pixel line is the sharpest probe for an off-by-one there: it either shows or it does not. The clips array already holds the two rectangles I need, the whole screen and the small clip from (100, 120) to (200, 220). Looping over it keeps the new test in line with the stretch and rotation tests, and the comment above the array has to mention the additional user.

For each clip and each of the three thicknesses, I draw upright lines at x1 - 1, x1, x2 - 1 and x2, and level lines at the matching four rows. Only the inner two of each four may show, so the expected picture is a one-pixel frame just inside the clip. For the small clip, columns 99 and 200 must stay background while 100 and 199 show the marker between rows 120 and 219. For the whole screen, the lines at columns -1 and 640 do not land at all, and the frame lies on columns 0 and 639 and rows 0 and 479.

I considered running the whole table of line cases under both clips instead. That would mostly repeat wide areas of solid colour, and it would touch the clip's outermost pixels only by chance. The frame checks both sides of all four edges in one picture. It is drawn opaque after fill, so wrongPixels can compare exact colours, and lines that cross at the corners do not blend twice. Translucent thin lines are still covered, because the table runs each entry at opacity 255 and 150.

Each draw is also expected to answer 0, including those just outside the clip, in keeping with the kit's rule that -1 means failure. The fixture runs the tests on both back buffers, so the kit's own surface and the render target are both held to the same pixels. Nothing in the existing cases or tolerances has to move. The existing thick entries keep their one pixel of give, and the new entries simply never use it.

@@ -43,8 +43,8 @@
     const char* what;
     int x1, y1, x2, y2;
 };
-// The stretch and rotation tests repeat each case under both: once with nothing cut, and once with
-// edges in the middle of the screen.
+// The stretch and rotation tests, and the test of one-pixel lines at the clip's edges, repeat each
+// case under both: once with nothing cut, and once with edges in the middle of the screen.
 const Clip clips[] = {{"whole screen", 0, 0, screenWidth, screenHeight},
                       {"small clip", 100, 120, 200, 220}};
 
@@ -334,7 +334,8 @@
 }
 
 TEST_P(GraphicsExtremesTest, LinesOfAnyThicknessCoverWhatLiesOnTheScreen) {
-    // Which pixels a line covers, with one pixel's give at its sides.
+    // Which pixels a line covers, with one pixel's give at the sides of a thick one. A line of
+    // thickness 1 or less has no give: it covers its one column or row and nothing beside it.
     enum Cover { Covered, Uncovered, EitherWay };
     struct Case {
         const char* what;
@@ -371,6 +372,12 @@
         {"201 thick, down, far ends", 320, -5000, 320, 5000, 201,
          [&](int x, int) { return band(220, 420, x); }},
         {"a point a million thick", 320, 240, 320, 240, 1000000, [](int, int) { return Covered; }},
+        {"one pixel wide, down, far ends", 320, -30000, 320, 30000, 1,
+         [](int x, int) { return x == 320 ? Covered : Uncovered; }},
+        {"thickness 0, across from right to left, far ends", 30000, 240, -30000, 240, 0,
+         [](int, int y) { return y == 240 ? Covered : Uncovered; }},
+        {"as thin as can be, from inside to far below", 320, 100, 320, 30000, INT_MIN,
+         [](int x, int y) { return x == 320 && y >= 100 ? Covered : Uncovered; }},
         {"thick, wholly off the screen", -5000, -5000, -4000, -3000, 1000,
          [](int, int) { return Uncovered; }},
     };
@@ -403,6 +410,29 @@
     }
 }
 
+TEST_P(GraphicsExtremesTest, LinesOnePixelWideShowUpToTheEdgesOfTheClip) {
+    for (const Clip& clip : clips) {
+        for (int thickness : {1, 0, INT_MIN}) {
+            SCOPED_TRACE(std::string(clip.what) + ", thickness " + std::to_string(thickness));
+            fill(background);
+            setClipRect(clip.x1, clip.y1, clip.x2, clip.y2);
+            // At each edge, one line on the last pixels inside the clip and one just outside it.
+            for (int x : {clip.x1 - 1, clip.x1, clip.x2 - 1, clip.x2})
+                EXPECT_EQ(drawLineSegment(x, -30000, x, 30000, marker, thickness), 0);
+            for (int y : {clip.y1 - 1, clip.y1, clip.y2 - 1, clip.y2})
+                EXPECT_EQ(drawLineSegment(-30000, y, 30000, y, marker, thickness), 0);
+            resetDrawingState();
+            // What shows is a frame one pixel wide along the inside of the clip.
+            wrongPixels(screen(), [&](int x, int y) {
+                const bool frame = x == clip.x1 || x == clip.x2 - 1 || y == clip.y1 ||
+                                   y == clip.y2 - 1;
+                return frame && inside(x, y, clip.x1, clip.y1, clip.x2, clip.y2) ? marker
+                                                                                 : background;
+            });
+        }
+    }
+}
+
 TEST_P(GraphicsExtremesTest, AThickLineCutToTheScreenDrawsAsOneThatEndsNearIt) {
     // Down the screen with its ends far off it (cut first) and near it (drawn whole): the same
     // pixels.
